Long member names written by a Unix host in UTF-8 without the flag can show as garbled bytes when only their beginning is kept and that beginning stops inside a character. Such names should still be recognised as UTF-8 and shown in Shift-JIS, as shorter ones are.

For a name from a Unix host, `decode_member_name` tests all `header_kept` bytes with `has_high_bytes` and `is_utf8`. A long name is only partly kept, and the cut is made by byte count, so it can fall inside a multi-byte character. `is_utf8` demands that every byte from 80h on belongs to a whole character, so the incomplete tail makes it answer false. `utf8` then stays null, the conversion is skipped, and the UTF-8 bytes probably end up in `path` as if they were already Shift-JIS. One split character at the end thus spoils the whole name.

Take a name of 100 three-byte characters, 300 bytes in all, of which 239 are kept. That is 79 whole characters and 2 bytes of the next. Today the test covers 239 bytes and fails. With the new check, the last first byte is found at offset 237. It announces 3 bytes but only 2 are there, so the test covers 237 bytes, succeeds, and the name is converted. If the cut falls exactly between two characters, the last one has all its bytes, nothing is left out, and the answer is the same as before.

I leave out the split character only in the detection, and only when `header_whole` is false. A name that is complete and still ends in half a character is not valid UTF-8 and should go on failing. Shortening the kept name itself would also affect names in other encodings, where these byte patterns mean something else. Making `is_utf8` tolerant would weaken it for its other users. The backward search covers at most 4 bytes, the longest UTF-8 character; if it meets only continuation bytes, nothing is left out and `is_utf8` rejects the name as it does now.

The conversion still receives the text up to its NUL, so the incomplete tail can become "?" if there is room for it in `path`. That is harmless, since the 80-byte path is normally full well before that point. Tests should pin down an unflagged Unix name cut after one and after two bytes of a three-byte character, one cut on a character boundary, and a long name with invalid bytes in its middle, which must still be refused as UTF-8.

@@ -236,6 +236,23 @@
     return std::any_of(text, text + length, [](char c) { return uint8_t(c) >= 0x80; });
 }
 
+// Whether the name field is UTF-8 with bytes from 80h on; a last character that the cut
+// split does not count against it.
+bool is_utf8_header_name(const MemberName& name) {
+    uint32_t length = name.header_kept;
+    if (!name.header_whole) {
+        // Back to the first byte of the last character, which has 4 bytes at most.
+        uint32_t first = length - 1;
+        while (first > 0 && length - first < 4 && (uint8_t(name.header[first]) & 0xC0) == 0x80)
+            --first;
+        const uint8_t lead = uint8_t(name.header[first]);
+        const uint32_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (length - first < needed)
+            length = first;
+    }
+    return has_high_bytes(name.header, length) && is_utf8(name.header, length);
+}
+
 // The member's path in Shift-JIS from its name (see the head of the file); `host` is the
 // high byte of the made-by field, HOST_UNKNOWN for a local header.
 void decode_member_name(const MemberName& name, uint16_t flags, int host, char* path) {
@@ -245,8 +262,7 @@
     else if (name.has_unicode && name.header_whole &&
              crc32_of(name.header, name.header_kept) == name.unicode_crc)
         utf8 = name.unicode;
-    else if (host == HOST_UNIX && has_high_bytes(name.header, name.header_kept) &&
-             is_utf8(name.header, name.header_kept))
+    else if (host == HOST_UNIX && is_utf8_header_name(name))
         utf8 = name.header;
     if (utf8 != nullptr)
         utf8_to_shift_jis_text(utf8, std::strlen(utf8), path, MEMBER_PATH_SIZE);
